The packet size test would pass even if the writer produced no packets or put a payload in the wrong place inside its packet. It should fail when a write goes missing or when a payload does not end exactly at its packet's end, because padding mistakes currently go unnoticed there.

The size check compares `writer.Data().size()` with `writer.PacketCount() * PACKET_SIZE`, so both sides come from the writer under test. A writer that ignored every call would give 0 on both sides, and the loop over the packets read back would then have nothing to check. The PCR writes have a similar hole: they happen only when `PayloadCapacity` allows them, so a capacity that is too small silently skips them. The offset check is also loose, since `EXPECT_LE` accepts any offset up to 188.

I want the test to hold its own record of what it wrote. The loop stores the payload size of each write in order, and the packets read back are compared with that record. Calling `PayloadCapacity` again to work out the expected number would repeat the same blind spot, so I state the count as a literal. Six sizes are written plain, the sizes 0, 1 and 176 are written again with the PCR field, and the null packet comes last, which makes 10. I keep the comparison between byte size and packet count, because it still ties the two accessors together.

Stuffing goes in the adaptation field, ahead of the payload, so a payload of `size` bytes must start at `PACKET_SIZE - size`. For size 1 that is 187. A writer that put this byte straight after the 4-byte header and filled the rest behind it would yield offset 4, which passes today because 4 is below 188, but fails against 187. For size 183 the expected offset is 5, which leaves room for the header and a single length byte.

Size 0 needs no special case: `PacketInfo` reports 188 when there is no payload, and 188 - 0 gives the same number. The null packet has no recorded size, so I check its PID against `NULL_PID` and keep the upper bound on its offset. The count has to be asserted before the packets are indexed, so that a missing packet ends the test cleanly instead of reading past the vector.

@@ -41,23 +41,34 @@
     TsPacketWriter writer;
     AdaptationField pcrField;
     pcrField.pcr = Pcr { 0x1FFFFFFFFull, 299 };
+    // The payload size of each write, in order, to compare with what the reader finds.
+    std::vector<size_t> written;
     // Sizes around the limits. 184 fills a packet with no field. 183 leaves one byte, a field of
     // length 0. 182 leaves two bytes, a length byte and a flags byte. 176 is the most that fits
     // beside a PCR field, and 177 is refused in a later test.
     for (size_t size : { size_t(0), size_t(1), size_t(176), size_t(182), size_t(183), size_t(184) }) {
         Bytes payload(size, 0xAB);
         writer.WritePacket(PacketHeader(0x100), payload);
+        written.push_back(size);
         // PayloadCapacity decides which payloads are also written with the PCR field, so only
         // writes that fit are made.
-        if (size <= TsPacketWriter::PayloadCapacity(&pcrField))
+        if (size <= TsPacketWriter::PayloadCapacity(&pcrField)) {
             writer.WritePacket(PacketHeader(0x100), payload, &pcrField);
+            written.push_back(size);
+        }
     }
     writer.WriteNullPacket();
     // Every write, padded or not, must add exactly 188 bytes.
     ASSERT_EQ(writer.Data().size(), writer.PacketCount() * PACKET_SIZE);
-    // A payload offset past 188 would mean the adaptation field ran beyond the packet.
-    for (const PacketInfo& info : ReadBack(writer.Data()))
-        EXPECT_LE(info.payloadOffset, PACKET_SIZE);
+    // Six plain writes, sizes 0, 1 and 176 again with the PCR field, and the null packet.
+    auto packets = ReadBack(writer.Data());
+    ASSERT_EQ(packets.size(), 10u);
+    ASSERT_EQ(written.size(), 9u);
+    // Padding goes before the payload, so each payload ends exactly where its packet does.
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(packets[i].payloadOffset, PACKET_SIZE - written[i]) << "packet " << i;
+    EXPECT_EQ(packets.back().pid, NULL_PID);
+    EXPECT_LE(packets.back().payloadOffset, PACKET_SIZE);
 }
 
 TEST(TsPacketWriter, ShortPayloadIsPaddedByTheAdaptationField)
